Wide PDF pages that are split into two book pages are covered only by the memory estimate in the page size limit tests. Nothing there draws such a page, so a half that is oversized, misshapen or cut from the wrong side would go unnoticed, and so would split pages drawn outside the picture memory budget. Please extend these tests to cover split pages: an ordinary and an oversize one, the contents of the two halves, the copying of a picture from a given column, and render threads working through a split job within the budget. Existing checks must stay as strict as they are.

The size limit tests guard against PDFs that claim enormous pages. A page reaches the disk in two ways: as one book page through MakePageFiles, or as two through MakeSpreadFiles when a wide page is split. The drawing loop calls only MakePageFiles, and its Case struct holds nothing but points and an exact size. The memory test does have split rows, but they check an estimate in bytes and never a picture.

That leaves the riskier path without a check. A split page is drawn once at full width and then probably cut, so it needs the same pixel limit and an additional copy for each half. A mistake in the column where the right half begins would still produce two valid JPEG files of plausible size. Only a look at their contents can tell them from correct ones.

I extend the existing table instead of writing a second drawing test. The checks on pixel count, longest side, shape and largest possible size apply to a half as much as to a whole page, so a split flag on Case lets one loop serve both. The three present rows stay first and get false, which keeps the oversize square at book page 2, where the later frame checks look for it.

Book page numbers can no longer be int(i) + 1, because a split case uses two of them. A running firstPage starts at 1 and grows by one or two per case. The five cases therefore occupy book pages 1, 2, 3, then 4 and 5, then 6 and 7. No case overwrites files of another, which matters because the frame checks read some of them after the loop.

The ordinary spread is 1224 x 792 points. At 150 dpi that is 2550 x 1650 pixels, so each half should be exactly 1275 x 1650, the same size as the letter page in the first row. Under the present lines this page is never drawn in the loop. Under the new lines both of its book pages are compared with that exact size, and their thumbnails are checked for shape.

The oversize spread is 28800 x 14400 points, which would be 60000 x 30000 pixels at 150 dpi, or 1800 megapixels. Scaled to the limit of 100 megapixels at its own 2:1 shape, it comes to about 14142 x 7071, so each half is about 7071 pixels square. I expect MakeSpreadFiles to fit the whole page before cutting it, since the memory test already sizes split pages through FitPagePicture on the full page.

The check that a picture is the largest allowed one needs care here. One half has only about 50 megapixels, so comparing each file with 99 percent of kMaxPagePixels would fail for a correct spread. I add up the pixels and widths of the book pages of a case and compare the sums. For a page that is not split the sums are just that page's own values, so the present rows are checked exactly as before. The shape check keeps its tolerance of one pixel and uses half the page width for a split page.

Size alone does not prove that the halves are the right ones, so I also look at the ordinary spread's contents. The fixture draws a frame 10 points in from each edge, about 21 pixels at 150 dpi. The left half must be dark within 40 pixels of its left edge and white at the cut, and the right half must be the mirror image. If both files held the left side, the right one would fail on both counts.

I do these frame checks on the ordinary spread and not on the oversize one. At 28800 points wide the scale is just under half a pixel per point, so a thin frame line may fade to a light grey and the darkness threshold of 150 could fail for a correct picture. I read the strips at three quarters of the height, where the fixture's page number is unlikely to be; its position in the fixture is something I infer.

CopyOnWhite is the helper with a left parameter, and the calls in its present test all pass 0. Its contract says that the copy shows the source from that column on and is white where the source does not reach. I pin this with a source of 5 x 2 pixels whose columns all differ. For left = 3 and a 3 x 3 result, columns 3 and 4 appear in the first two rows, while the third column and the third row are white. I run it for RGB32 and RGB888, since the contract promises a different result format for each.

The render threads need a split job of their own. I use a first page of 100 x 200 points and 29 pages of 200 x 200. Book index 0 sets the reference width to 100, so every later page is wider than 1.5 times that and is split. At 72 dpi each book page, whether whole or a half, is then 100 x 200 pixels, which gives a simple size check on every page file.

I let PlanRenderItems say which items to expect, because the number of PDF pages that a job's index range covers when pages are split is the planner's business and not this test's. The test still requires that the first item is not split and that all the others are, so it cannot pass on a plan without spreads. After the run, PagesDone must equal the size of the plan.

The budget holds exactly two split pages, so at most two drawings may overlap, and more than one should. I check mostPagesAtOnce for this and not timesOverLimit. FakeBackend counts every page with split set to false, while the engine presumably reserves the split amount, so its byte total would not match the budget for these pages. Used must be 0 at the end, as for any run that gives its bytes back.

The memory test also gets the 28800 x 14400 split row, so that the oversize spread now drawn is also held to the bounds on its estimate. The main cost of all this is one more picture of nearly 100 megapixels in the drawing test. I accept that, because one of that size is already drawn for the square page and the limit on a spread cannot be checked for real without it. The opening comment of the file should mention split pages too.

@@ -1,6 +1,7 @@
 // Pages whose pictures would be too large to hold: drawn within the pixel
-// limit at their own shape, pictures that cannot be allocated failing without
-// a crash, and the render threads together within the picture memory budget.
+// limit at their own shape, whole or split in halves, pictures that cannot be
+// allocated failing without a crash, and the render threads together within
+// the picture memory budget.
 #include "PdfFixtures.h"
 #include "PdfTestSupport.h"
 #include "common/JpegWriter.h"
@@ -94,10 +95,14 @@
     QTemporaryDir dir;
     const TPageFileSettings s = SettingsIn(dir, 150);
     ASSERT_TRUE(CreatePageFolders(s));
-    struct Case { QSizeF points; QSize exact; } cases[] = {
-        {{612, 792}, {1275, 1650}},  // a real page keeps its size at the dpi
-        {{14400, 14400}, {}},        // 900 megapixels at 150 dpi
-        {{1e7, 100}, {}},            // wider than a JPEG file can be
+    int firstPage = 1;  // the first book page of the next case
+    // exact: the size of each book page's picture.
+    struct Case { QSizeF points; QSize exact; bool split; } cases[] = {
+        {{612, 792}, {1275, 1650}, false},  // a real page keeps its size at the dpi
+        {{14400, 14400}, {}, false},        // 900 megapixels at 150 dpi
+        {{1e7, 100}, {}, false},            // wider than a JPEG file can be
+        {{1224, 792}, {1275, 1650}, true},  // two real pages side by side
+        {{28800, 14400}, {}, true},         // 1800 megapixels at 150 dpi
     };
     std::unique_ptr<IPageRenderBackend> backend = PopplerBackendFactory()();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -107,26 +112,38 @@
         ASSERT_TRUE(pdffixture::MakeCairoPdf(pdf, {c.points}));
         ASSERT_TRUE(backend->Open(pdf));
         ASSERT_EQ(backend->PageSize(0), c.points);
-        const int bookPage = int(i) + 1;
+        // A split page makes two book pages, each of half its width.
+        const int bookPages = c.split ? 2 : 1;
+        const QSizeF shape(c.points.width() / bookPages, c.points.height());
         QString error;
-        ASSERT_TRUE(MakePageFiles(*backend, 0, c.points, bookPage, s, &error)) << qPrintable(error);
-
-        for (const QString &file : {PageFileName(s.PagesFolder, bookPage), ThumbFileName(s.ThumbsFolder, bookPage)}) {
-            SCOPED_TRACE(qPrintable(file));
-            const QSize size = QImageReader(file).size();
-            ASSERT_TRUE(size.isValid());
-            EXPECT_LE(Pixels(size), kMaxPagePixels);
-            EXPECT_LE(std::max(size.width(), size.height()), kJpegMaxSide);
-            // One scale for both sides, give or take the rounding of a pixel.
-            EXPECT_NEAR(size.height(), size.width() * c.points.height() / c.points.width(), 1.0);
+        const bool made = c.split ? MakeSpreadFiles(*backend, 0, c.points, firstPage, s, &error)
+                                  : MakePageFiles(*backend, 0, c.points, firstPage, s, &error);
+        ASSERT_TRUE(made) << qPrintable(error);
+
+        int64_t drawnPixels = 0;  // of the case's book pages together
+        int drawnWidth = 0;
+        for (int bookPage = firstPage; bookPage < firstPage + bookPages; ++bookPage) {
+            for (const QString &file : {PageFileName(s.PagesFolder, bookPage), ThumbFileName(s.ThumbsFolder, bookPage)}) {
+                SCOPED_TRACE(qPrintable(file));
+                const QSize size = QImageReader(file).size();
+                ASSERT_TRUE(size.isValid());
+                EXPECT_LE(Pixels(size), kMaxPagePixels);
+                EXPECT_LE(std::max(size.width(), size.height()), kJpegMaxSide);
+                // One scale for both sides, give or take the rounding of a pixel.
+                EXPECT_NEAR(size.height(), size.width() * shape.height() / shape.width(), 1.0);
+            }
+            const QSize page = QImageReader(PageFileName(s.PagesFolder, bookPage)).size();
+            if (c.exact.isValid()) {
+                EXPECT_EQ(page, c.exact) << "book page " << bookPage;
+            }
+            drawnPixels += Pixels(page);
+            drawnWidth += page.width();
         }
-        const QSize page = QImageReader(PageFileName(s.PagesFolder, bookPage)).size();
-        if (c.exact.isValid()) {
-            EXPECT_EQ(page, c.exact);
-        } else {
+        if (!c.exact.isValid()) {
             // The largest picture within the limits, not merely a small one.
-            EXPECT_TRUE(Pixels(page) >= kMaxPagePixels * 99 / 100 || page.width() == kJpegMaxSide) << page.width();
+            EXPECT_TRUE(drawnPixels >= kMaxPagePixels * 99 / 100 || drawnWidth == kJpegMaxSide) << drawnWidth;
         }
+        firstPage += bookPages;
     }
     // The square page is drawn whole, scaled: its frame (10 pt in from each
     // edge) shows near the right and bottom edges, white in the middle.
@@ -135,6 +152,16 @@
     EXPECT_LT(DarkestIn(square, QRect(size.width() - 20, size.height() / 2, 20, 4)), 150);
     EXPECT_LT(DarkestIn(square, QRect(size.width() / 2, size.height() - 20, 4, 20)), 150);
     EXPECT_GT(DarkestIn(square, QRect(size.width() / 2, size.height() / 2, 20, 20)), 240);
+    // Each half of the ordinary spread shows its own side of the page: the
+    // frame near the outer edge, white where the page was cut.
+    const QString leftHalf = PageFileName(s.PagesFolder, 4);
+    const QString rightHalf = PageFileName(s.PagesFolder, 5);
+    const QRect leftEdge(0, 1650 * 3 / 4, 40, 4);
+    const QRect rightEdge(1275 - 40, 1650 * 3 / 4, 40, 4);
+    EXPECT_LT(DarkestIn(leftHalf, leftEdge), 150);
+    EXPECT_GT(DarkestIn(leftHalf, rightEdge), 240);
+    EXPECT_GT(DarkestIn(rightHalf, leftEdge), 240);
+    EXPECT_LT(DarkestIn(rightHalf, rightEdge), 150);
 }
 
 TEST(PageSizeLimit, CopyOnWhiteNeverWritesIntoAPictureItCouldNotMake)
@@ -151,6 +178,31 @@
     constexpr int kTooWide = 1 << 27;
     EXPECT_TRUE(CopyOnWhite(black, 0, kTooWide, 2).isNull());
     EXPECT_TRUE(CopyOnWhite(QImage(), 0, kTooWide, 2).isNull());
+}
+
+TEST(PageSizeLimit, CopyOnWhiteShowsTheSourceFromTheAskedColumnOn)
+{
+    // Every column has its own colour, so a copy from a wrong one shows.
+    QImage source(5, 2, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(40 * x, 10 + y, 200 - 40 * x));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage page = source.convertToFormat(format);
+        for (const int left : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", from column " << left);
+            // One row more than the source has; from column 3 also one column more.
+            const QImage half = CopyOnWhite(page, left, 3, 3);
+            ASSERT_EQ(half.size(), QSize(3, 3));
+            EXPECT_EQ(int(half.format()), int(format));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const bool reached = left + x < source.width() && y < source.height();
+                    const QRgb wanted = reached ? source.pixel(left + x, y) : qRgb(255, 255, 255);
+                    ASSERT_EQ(half.pixel(x, y), wanted) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(PageSizeLimit, RenderThreadsNeverHoldMoreThanTheMemoryBudgetAtOnce)
@@ -207,6 +259,7 @@
     TPageFileSettings s = SettingsIn(dir, 150);
     struct Case { QSizeF points; bool split; } cases[] = {
         {{612, 792}, false}, {{1224, 792}, true}, {{14400, 14400}, false}, {{14400, 14400}, true}, {{1e7, 100}, false},
+        {{28800, 14400}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.width() << " x " << c.points.height() << (c.split ? " split" : ""));
@@ -222,6 +275,51 @@
     }
     s.VectorOutput = false;
     EXPECT_LT(PageFilesMemory({612, 792}, s, false) * 30, kPictureMemoryBudget) << "ordinary pages go many at once";
+}
+
+TEST(PageSizeLimit, SplitPagesMakeBothHalvesWithinTheMemoryBudget)
+{
+    // At 72 dpi the first page is 100 x 200 pixels; the others are twice as
+    // wide and split, so that every book page is 100 x 200 pixels.
+    QTemporaryDir dir;
+    auto fake = std::make_shared<FakeBackend::Shared>();
+    fake->sizes.assign(30, QSizeF(200, 200));
+    fake->sizes[0] = QSizeF(100, 200);
+    fake->drawMs = 5;  // drawings overlap
+
+    TPDF2JPG job;
+    const TPageFileSettings s = SettingsIn(dir, 72);
+    job.FPdfFile = dir.filePath("fake.pdf");
+    job.FPagesFolder = s.PagesFolder;
+    job.FDesignFolder = s.DesignFolder;
+    job.FThumbsFolder = s.ThumbsFolder;
+    job.FDpi = 72;
+    job.FEndIndex = int(fake->sizes.size());
+    job.FSplitSpreads = true;
+
+    std::vector<TPDF2JPG> planned{job};
+    const std::vector<TRenderItem> plan = PlanRenderItems(
+        planned, int(fake->sizes.size()), [&fake](int page) { return fake->sizes.at(size_t(page)); });
+    ASSERT_GT(plan.size(), 2u);
+    for (size_t i = 0; i < plan.size(); ++i)
+        ASSERT_EQ(plan[i].Split, i > 0) << "item " << i;
+
+    // Two split pages fill the budget.
+    TMemoryBudget budget(2 * PageFilesMemory(QSizeF(200, 200), s, true));
+    TRenderEngine engine({job}, FakeBackend::Factory(fake), 8, &budget);
+    engine.Start();
+    ASSERT_TRUE(engine.WaitFinished(60000));
+
+    EXPECT_FALSE(engine.PageFailed()) << qPrintable(engine.FailureText());
+    EXPECT_EQ(engine.PagesDone(), int(plan.size()));
+    EXPECT_GT(fake->mostPagesAtOnce, 1) << "the threads drew side by side";
+    EXPECT_LE(fake->mostPagesAtOnce, 2) << "a third page does not fit beside two";
+    EXPECT_EQ(budget.Used(), 0) << "every byte went back";
+    for (const TRenderItem &item : plan)
+        for (int half = 0; half < item.BookPages(); ++half) {
+            const QString file = PageFileName(s.PagesFolder, item.BookPage + half);
+            EXPECT_EQ(QImageReader(file).size(), QSize(100, 200)) << qPrintable(file);
+        }
 }
 
 // poppler's rasteriser keeps its drawing buffer for the next page: the render
